The echo load test sends blocks back in just one way, as a string write for each block received, and its write handlers do nothing. Replies sent as shared frames or through a channel's output buffer are not put under this load. A write completion that is lost, repeated or delivered out of order passes unnoticed. Run the same thousand-connection echo with those ways of sending too, including several small frames per block and a mix of ways on one connection. In each run, check that every queued write completes exactly once, in order. Keep the existing whole-block case and its checks.

The echo handler has one reply path. `DoRead` copies the block into a string, passes it to `TDnTcpWriteRequest::CreateString` with a null key, and asks for the next read. `DoWrite` and `DoWriteError` have empty bodies. So the test pushes a lot of data through one kind of write and learns nothing about how those writes end on the server side.

The engine has other ways to send. A write request can share an immutable frame, and a channel can take frames into its output buffer, either copied with `AppendOutput` or referenced with `AppendOutputShared`. The output buffer collects the frames of a round in one request and then owes the handler one completion per frame. That bookkeeping is where I would expect load to expose mistakes, and this echo never touches it.

The second gap is the completions themselves. The final checks cover bad clients, freed channels, closes and descriptors. If a write's bytes reach the client but its handler is never called, all of those numbers can still be right. The same is true if the handler is called twice, or if two completions on one channel change places.

I keep a single echo body and give it two parameters, the way of sending and the largest frame size. The existing test becomes a call with string writes and whole blocks, under its present name and with its present expectations. Copying the connection setup for each way of sending would give several long bodies that drift apart. A small helper with separate test cases also means that a failure names the way of sending that broke.

The frame size matters as much as the way of sending. With one frame per received block, an output buffer often holds a single frame, and the collecting logic is hardly used. Cutting the block into frames of at most 1000 bytes makes one `DoRead` queue several writes in a row. A full block of 16384 bytes becomes 17 frames, 16 of 1000 bytes and one of 384. Today the same block is one write of 16384 bytes.

To check completions I number the frames of each channel from 0 and pass the number as the key. The counter `queued` goes up before the frame is handed over, because the completion may run on another worker before the sending call returns. The handler compares the key with the channel's `completed` counter and then raises that counter. The engine promises that write handlers of one channel run one at a time and in send order, so plain integers on the channel are enough and need no lock of their own.

Take a channel with 17 frames queued, where the completions of frames 3 and 4 change places. Today both calls land in an empty `DoWrite` and the test passes. With the numbers, the handler expects 3 and gets 4, then expects 4 and gets 3, so `misordered` ends at 2 and the run fails. If the last completion is lost instead, the order stays right, but `completed` is 16 while `queued` is 17.

That second case needs a moment at which no more completions can come. The channel's destructor is that moment, since each request holds a reference on its channel until it is freed. There I compare the two counters and count the channel as unfinished if they differ. Comparing per channel is stricter than comparing two totals, because a surplus on one channel cannot hide a shortage on another. The comparison comes before `gChannelsFreed` is raised, so the test sees the unfinished count once it has seen the freed count.

I have to be careful about what a graceful close allows. It drops writes that have not started, without calling their handlers. In this test the client closes after it has the whole echo, so by then each write has been started, and the channel's contract says that started writes complete even when a close follows. That contract allows completion with success or with the socket's error. I therefore count `DoWrite` and `DoWriteError` alike and do not demand success, which the contract leaves open.

`AppendOutput` and `AppendOutputShared` return false when the channel is closed or closing. The handler requests the close only after the peer's end of stream or a read error, and no further read follows, so a refusal during a healthy echo would be a fault. I count refusals and expect 0. Otherwise a refused frame would show up only as missing bytes on the client and an unfinished channel, with no hint of the cause.

The mixed case picks the way of sending from the frame number modulo 4. Frame 0 goes as an owned string, frame 1 as a shared write, frame 2 as a copied output frame and frame 3 as a referenced one, and then the sequence starts again. This puts ordinary writes directly behind an open output buffer, where a later frame must not overtake an earlier one. The single-way runs cannot reach that situation. For copied output frames I also split off the first 8 bytes as the head, so that both pieces of `AppendOutput` carry data.

The checks should not pass because nothing was counted. Each client sends 105 * 1024 = 107520 bytes, so at 1000 bytes per frame there are at least 108 frames per connection, and with whole blocks at least 7. I expect at least that many completions over all clients: 108000 for the small frames and 7000 for the whole blocks. It has to be a lower bound, because a read may return fewer bytes than requested and so produce more and smaller frames.

I leave stream and data queue writes out. They send in chunks of their own, and a stream reports through `DoWriteStream`, so they belong to a different question from frames that are gathered or collected. The output buffer also accepts whole runs of frames, but an echo has no natural source of such runs.

The costs are modest. Four more runs each move over 100 MB in each direction, so the whole stress suite probably takes noticeably longer, though each run is a separate test and can be selected alone. The read size of 16384 now appears in the test body and in the handler under one name, so the whole-block case cannot silently turn into a split one. The comment that says the block is copied into the write request's string also has to change, because it no longer holds for the output buffer.

@@ -1,6 +1,8 @@
-// Engine under load: a million packets posted from several threads, and an echo over
-// 1000 loopback connections moving over 100 MB with every byte checked, every channel
-// freed exactly once and every descriptor given back.
+// Engine under load: a million packets posted from several threads, and echoes over
+// 1000 loopback connections, each moving over 100 MB with every byte checked, every write
+// completed once and in order, every channel freed exactly once and every descriptor given
+// back. The echoes differ in how the server sends: write requests, the channel's output
+// buffer, or both in turn.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,43 +61,120 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The most one read of the echo server takes, and so the largest block it sends back.
+constexpr uint32_t kBlockSize = 16384;
+
+// How the echo server sends a frame: as a write request that owns its bytes or shares them, or
+// through the channel's output buffer, which copies the frame or refers to it. Mixed takes these
+// four in turn on each channel, so they must stay the first four values.
+enum class EchoMode { String, Shared, Output, OutputShared, Mixed };
+
 std::atomic<int> gChannelsFreed{0};
+// Channels freed with a different number of write completions than frames queued.
+std::atomic<int> gChannelsUnfinished{0};
 
 class CountedChannel : public TDnTcpChannel {
   public:
     using TDnTcpChannel::TDnTcpChannel;
-    ~CountedChannel() override { gChannelsFreed.fetch_add(1); }
+    ~CountedChannel() override {
+        // Each request holds a reference on its channel, so no completion can come after this.
+        // The freed count is raised last: whoever sees it sees the other count as well.
+        if (completed != queued) gChannelsUnfinished.fetch_add(1);
+        gChannelsFreed.fetch_add(1);
+    }
+
+    // Frames handed to the channel (touched by its one read chain) and frames whose write handler
+    // has run (the engine runs a channel's write handlers one at a time).
+    uintptr_t queued = 0;
+    uintptr_t completed = 0;
 };
 
-// Echoes every received block back and reads on; closes when the peer does.
+// Echoes every received block back, in frames of at most frameSize bytes sent as mode says, and
+// reads on; closes when the peer does. Serves CountedChannels only.
 class EchoHandler : public IDnTcpReadHandler, public IDnTcpWriteHandler, public IDnTcpCloseHandler {
   public:
-    // The block is copied into a string owned by the write request, so the echo doesn't depend on
-    // buf after the return. The next read is requested only here, which keeps one read chain per
-    // channel and the blocks in order.
+    EchoHandler(EchoMode mode, size_t frameSize) : mode_(mode), frameSize_(frameSize) {}
+
+    // Every way of sending copies the bytes out of buf before it returns, so the echo doesn't
+    // depend on buf afterwards. The next read is requested only here, which keeps one read chain
+    // per channel and the blocks in order.
     void DoRead(TDnThreadContext*, TDnTcpChannel* ch, void*, const char* buf,
                 uint32_t size) override {
-        ch->RunRequest(TDnTcpWriteRequest::CreateString(ch, nullptr, this, std::string(buf, size)));
-        ch->RunRequest(TDnTcpReadRequest::CreateString(ch, nullptr, this, 16384, false));
+        std::string_view block(buf, size);
+        while (!block.empty()) {
+            const std::string_view frame = block.substr(0, frameSize_);
+            SendFrame(static_cast<CountedChannel*>(ch), frame);
+            block.remove_prefix(frame.size());
+        }
+        ch->RunRequest(TDnTcpReadRequest::CreateString(ch, nullptr, this, kBlockSize, false));
     }
     // A read that fails or meets the end of the stream requests no further read, so the chain ends
     // in one Close per channel. DoWriteError requests none, which keeps the count of closes equal
     // to the number of channels.
     void DoReadError(TDnThreadContext*, TDnTcpChannel* ch, void*, uint32_t) override { Close(ch); }
     void DoReadClose(TDnThreadContext*, TDnTcpChannel* ch, void*) override { Close(ch); }
-    void DoWrite(TDnThreadContext*, TDnTcpChannel*, void*, const char*, uint32_t) override {}
-    void DoWriteError(TDnThreadContext*, TDnTcpChannel*, void*, uint32_t) override {}
+    // A started write may end with success or with the socket's error; either is its one
+    // completion.
+    void DoWrite(TDnThreadContext*, TDnTcpChannel* ch, void* key, const char*,
+                 uint32_t) override {
+        Complete(ch, key);
+    }
+    void DoWriteError(TDnThreadContext*, TDnTcpChannel* ch, void* key, uint32_t) override {
+        Complete(ch, key);
+    }
     void DoWriteStream(TDnThreadContext*, TDnTcpChannel*, void*, std::istream&) override {}
     void DoClose(TDnThreadContext*, TDnTcpChannel*, void*) override { closes.fetch_add(1); }
     void DoCloseError(TDnThreadContext*, TDnTcpChannel*, void*, uint32_t) override {
         closes.fetch_add(1);
     }
     std::atomic<int> closes{0};
+    std::atomic<int> completions{0};  // write handler calls, over all channels
+    std::atomic<int> misordered{0};   // those whose frame was not the next one of its channel
+    std::atomic<int> refused{0};      // frames the output buffer did not take
 
   private:
     void Close(TDnTcpChannel* ch) {
         ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, this, false));
     }
+    // The key is the frame's number on its channel. It is taken before the frame is queued, as
+    // the completion may run on another worker before the call below returns.
+    void SendFrame(CountedChannel* ch, std::string_view frame) {
+        const uintptr_t number = ch->queued++;
+        void* key = reinterpret_cast<void*>(number);
+        const EchoMode mode = mode_ == EchoMode::Mixed ? static_cast<EchoMode>(number % 4) : mode_;
+        bool taken = true;
+        switch (mode) {
+            case EchoMode::Shared:
+                ch->RunRequest(TDnTcpWriteRequest::CreateShared(
+                    ch, key, this, std::make_shared<std::string>(frame)));
+                break;
+            case EchoMode::Output: {
+                // In two pieces, as a header and its body would come.
+                const size_t head = std::min<size_t>(frame.size(), 8);
+                taken = ch->AppendOutput(this, key, frame.substr(0, head), frame.substr(head));
+                break;
+            }
+            case EchoMode::OutputShared:
+                taken = ch->AppendOutputShared(this, key, std::make_shared<std::string>(frame));
+                break;
+            default:
+                ch->RunRequest(
+                    TDnTcpWriteRequest::CreateString(ch, key, this, std::string(frame)));
+                break;
+        }
+        if (!taken) refused.fetch_add(1);
+    }
+    // Frames complete in the order they were queued, so the key must be the count so far. A
+    // repeated completion shows here too, since its number has already passed.
+    void Complete(TDnTcpChannel* ch, void* key) {
+        auto* counted = static_cast<CountedChannel*>(ch);
+        if (reinterpret_cast<uintptr_t>(key) != counted->completed) misordered.fetch_add(1);
+        ++counted->completed;
+        completions.fetch_add(1);
+    }
+
+    const EchoMode mode_;
+    const size_t frameSize_;
 };
 
 // Byte a client expects at a stream offset, computable by sender and checker alike. Client 1 at
@@ -180,14 +262,16 @@
     close(ep);
 }
 
-TEST(EngineStress, EchoOverAThousandConnectionsChecksEveryByteAndFreesEveryChannel) {
+// One whole echo run with its checks; the tests below differ only in how the server sends.
+void RunEcho(EchoMode mode, size_t frameSize) {
     constexpr int kClients = 1000;
     constexpr size_t kPerClient = 105 * 1024;  // > 100 MB in each direction in total
     // Taken before any socket or reactor exists; the final comparison follows the inner block,
     // when the reactor is destroyed.
     const int fdsBefore = testkit::OpenDescriptorCount();
     gChannelsFreed = 0;
-    EchoHandler echo;
+    gChannelsUnfinished = 0;
+    EchoHandler echo(mode, frameSize);
     std::atomic<int> bad{0};
     {
         testkit::RunningReactor rr(4);
@@ -218,7 +302,7 @@
             auto* ch = new CountedChannel(&rr.reactor(), s, peer);
             rr.reactor().PostChannel(ch);
             // Starts the echo chain; DoRead requests the later reads itself.
-            ch->RunRequest(TDnTcpReadRequest::CreateString(ch, nullptr, &echo, 16384, false));
+            ch->RunRequest(TDnTcpReadRequest::CreateString(ch, nullptr, &echo, kBlockSize, false));
             // Even and odd indexes give each driver thread 500 clients of its own, so ClientState
             // needs no locking.
             groups[i % 2].push_back(c);
@@ -236,7 +320,41 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(gChannelsFreed.load(), kClients);
     EXPECT_EQ(echo.closes.load(), kClients);
+    // A client closes only after its whole echo has arrived, so each frame was started by then
+    // and must complete in spite of the close.
+    EXPECT_EQ(gChannelsUnfinished.load(), 0);
+    EXPECT_EQ(echo.misordered.load(), 0);
+    EXPECT_EQ(echo.refused.load(), 0);
+    // Short reads make more frames than this, never fewer: 1000-byte frames give at least 108 per
+    // client.
+    const int minFrames = static_cast<int>((kPerClient + frameSize - 1) / frameSize);
+    EXPECT_GE(echo.completions.load(), kClients * minFrames);
     EXPECT_EQ(testkit::OpenDescriptorCount(), fdsBefore);
+}
+
+// Cuts a full block into 17 frames, so that one read queues several writes in a row.
+constexpr size_t kSmallFrame = 1000;
+
+TEST(EngineStress, EchoOverAThousandConnectionsChecksEveryByteAndFreesEveryChannel) {
+    RunEcho(EchoMode::String, kBlockSize);
+}
+
+TEST(EngineStress, EchoInSharedWritesCompletesEachFrameOnceInOrder) {
+    RunEcho(EchoMode::Shared, kSmallFrame);
+}
+
+TEST(EngineStress, EchoThroughTheOutputBufferCompletesEachFrameOnceInOrder) {
+    RunEcho(EchoMode::Output, kSmallFrame);
+}
+
+TEST(EngineStress, EchoOfSharedFramesInTheOutputBufferCompletesEachFrameOnceInOrder) {
+    RunEcho(EchoMode::OutputShared, kSmallFrame);
+}
+
+// Write requests queued behind an open output buffer, and the other way round, must not overtake
+// each other.
+TEST(EngineStress, EchoMixingWritesAndTheOutputBufferKeepsTheFramesInOrder) {
+    RunEcho(EchoMode::Mixed, kSmallFrame);
 }
 
 }  // namespace
